An item below more than 100 nested folders in a share that is kept local counts as not synchronized, although the same item a level higher counts as synchronized. The walk in `isFileSynchronized` gives up before it reaches the share, so very deep items get the wrong answer about a setting that covers the whole share. The share's setting should decide at whatever depth the item lies. A folder's own setting should still reach only 100 levels down, and items whose parents form a loop should still count as not synchronized, without the call hanging.

`isFileSynchronized` starts at the item and climbs through `ParrentId`. It returns true at the first record whose `Synchronize` is set. When a parent id names no record, the function looks that id up as a share and returns the share's flag. So the share is asked only at the very top of the chain, after every folder in between has been passed.

The trouble is the check at the end of the loop body. `levels` is incremented before each step up, and as soon as it exceeds `kMaxInheritedLevels`, the function returns false. The comment explains that this keeps a loop of parents from holding the walk forever. But the same counter also stops a perfectly sound chain that is merely long, and then the share is never asked. One limit is doing two jobs: it says how far a folder's setting is inherited, and it guarantees termination. Only the first of these is a rule about synchronization.

Take a share with `Synchronize` set and 101 nested folders, none of which has its own flag, numbered from the top. For a file in folder 100, the walk reaches folder 1 with `levels` at 100. Folder 1 has no parent record, so the share is looked up and the answer is true. For a file in folder 101, the walk is at folder 2 when `levels` is 100. Folder 1 is found as its parent, `levels` becomes 101 and the answer is false. Both files lie in the same share under the same setting, so the second answer is wrong.

The declared contract supports this reading: it says the item, an ancestor folder within 100 levels, or the share may say so, and it ties the 100 levels to the folder alone. The sync status code also applies a share's state to all the items it gets from `allShareSiblings`, so a deep file can probably show one state when the share changes and another when it is asked about by path.

Simply raising the constant is no solution. It would move the wrong answer to a greater depth, and it would also let folder settings reach further than they do today. I want to keep the 100 levels for folders and let the walk continue past them. The flag of a record therefore counts only while `levels` is at most `kMaxInheritedLevels`. That is the same range as now, because the present loop tests the item at level 0 and its ancestors up to level 100 before it gives up.

Once the counter no longer ends the walk, something else has to catch loops. Reading the share from the item's own `ShareId` would avoid the climb, but it would answer true for items that never reach a share, and those count as not synchronized today. Asking `index_.isOrphaned` first would mean a second walk over the same parents, and I would still have to check how it treats loops. Bounding the walk by the number of stored records would be safe but slow, since a loop of two folders in a large store would be circled a great many times while the lock is held.

So I prefer a small guard that detects the loop during the walk itself. It remembers one record and compares each following parent with it. After 1, 2, 4 and so on steps it moves the mark to the current record. Once the mark lies inside the loop and the distance is at least the loop's length, the walk meets the mark again. This needs no set of visited records, and the work stays proportional to the length of the chain. Comparing addresses is sound here because the store's lock is held for the whole walk.

For a loop, take an item X whose parent is A, where A and B are each other's parent and no flag is set. Today the walk alternates between A and B until `levels` reaches 101 and then returns false. With the guard, stepping to A sets the mark there, stepping to B does not match, and stepping back to A does, so the answer is false after X, A and B have been visited once. A record that is its own parent is caught on the second comparison. No folder flag is missed by stopping early, because every member of the loop has been passed by then and was asked if it lay within the 100 levels.

The other outcomes stay as they are. A null file skips the loop and gives false. A chain that ends at an id that is neither a record nor a share also gives false, now at any depth. The cost grows only for chains longer than the limit, with one lookup for each further folder, and that is the price of reaching the share.

Tests should pin down both sides of the limit. A file below 101 plain folders must be synchronized when the share is, and must not be when the share is not. With an unsynchronized share, a flag on the 100th ancestor must count and one on the 101st must not. A loop of one record, a loop of two, and a loop longer than 100 records should each return false, even when the records carry the id of a synchronized share.

@@ -4,11 +4,13 @@
  * notes the record's name for the change log, and marks its share as changed. It is then reported
  * to the drive observer, either as an attribute change or as a change of the entry under its
  * parent. LocalChange holds the write lock over a span of changes that the recorder groups. One
- * store can be registered for the whole process through setShared().
+ * store can be registered for the whole process through setShared(). Whether an item is kept
+ * local is inherited: from its share at any depth, from a folder for a limited number of levels.
  */
 #include "store/TWMetadataStorage.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "store/Enums.h"
 #include "store/LocalChangeJournal.h"
@@ -23,8 +25,31 @@
 // Atomic, so shared() sees the pointer from any thread without taking a lock.
 std::atomic<TWMetadataStorage*> sharedStore{nullptr};
 
-/// How far up "keep local" is inherited.
+/// How far down a folder passes on "keep local". A share passes it on to any depth.
 constexpr int kMaxInheritedLevels = 100;
+
+/// Notices when a walk up through parents runs in a loop, without a list of what it passed: it
+/// marks one record, compares those that follow with it, and moves the mark on after 1, 2, 4, ...
+/// steps. Once the mark lies in the loop and the distance covers it, the walk meets the mark.
+/// Records are told apart by address, so the store's lock is held during the walk.
+class LoopGuard {
+  public:
+    /// To be called for each step. True when the walk is at the marked record again.
+    bool cameBackTo(const TWVirtualFile& record) {
+        if (&record == mark_) return true;
+        if (++steps_ == distance_) {
+            mark_ = &record;
+            distance_ *= 2;
+            steps_ = 0;
+        }
+        return false;
+    }
+
+  private:
+    const TWVirtualFile* mark_ = nullptr;
+    std::size_t steps_ = 0;     ///< since the mark was set
+    std::size_t distance_ = 1;  ///< steps until the mark moves on
+};
 
 }  // namespace
 
@@ -220,17 +245,19 @@
 bool TWMetadataStorage::isFileSynchronized(const TWVirtualFilePtr& file) const {
     const auto lock = beginReadStorage();
     int levels = 0;
-    // Walks up through the parents and stops at the first record whose Synchronize is set. When a
-    // parent id names no record, it is looked up as a share, and that share's flag decides.
-    for (TWVirtualFilePtr at = file; at;) {
-        if (at->Synchronize.value_or(false)) return true;
+    LoopGuard guard;
+    // Walks up through the parents and stops at the first record within 100 levels whose
+    // Synchronize is set; folders further up are passed without being asked. When a parent id names
+    // no record, it is looked up as a share, and that share's flag decides, however long the way.
+    for (TWVirtualFilePtr at = file; at; ++levels) {
+        if (levels <= kMaxInheritedLevels && at->Synchronize.value_or(false)) return true;
         auto parent = index_.fileWithId(at->ParrentId.view());
         if (!parent) {
             const auto share = index_.shareWithId(at->ParrentId.view());
             return share && share->Synchronize.value_or(false);
         }
-        // More than 100 levels give false, so a loop of parents cannot hold the walk forever.
-        if (++levels > kMaxInheritedLevels) return false;
+        // A loop of parents never leads to a share, and must not hold the walk forever.
+        if (guard.cameBackTo(*parent)) return false;
         at = std::move(parent);
     }
     return false;
